The InputScript tests leave room for its limits to drift. No finite number beyond 1e9 is tried, and neither is a drag just over 100000 steps. The event total is only checked with a script that overshoots it by a wide margin. An off-by-one in those bounds would go unnoticed, and a valid script could be refused or an oversized one accepted. Please cover the documented limits more closely: ticks, drag steps and total events exactly at their limit, coordinates just inside theirs, and input just past each of them. Parser behaviour should stay as it is.

The header gives InputScript four numeric limits: kMaxTick, kMaxDragSteps, kMaxNumber and kMaxEvents. The tests already touch most of them, but unevenly. The tick limit is approached from both sides: a one-step drag starting at 999999999 ends at 1000000000, and a tap at 1000000001 is an error. The other three limits are looser. The number cases near the end of the bad list are nan and 1e400, and neither is a finite double, so a parser that only checked for finiteness would satisfy them.

The event limit has a similar weakness. The script built in the loop has twelve drags of 100000 steps. A drag makes one press, one move per step and one release, so each of these lines makes 100002 events. Nine lines make 900018 events and the tenth brings the total to 1000020, which is why the error names line 10. Any threshold from 900018 up to 1000019 gives the same message on the same line. The test therefore shows that a limit exists, but not that it sits at 1000000.

To hit that number exactly I use drags of two different lengths. Nine drags of 100000 steps leave room for 99982 events, and a drag of 99980 steps makes exactly that many. The full script therefore has ten lines and 1000000 events, and since the header only forbids more than kMaxEvents, it must parse without errors. Adding one activate line makes 1000001 events, so the error must name line 11. Both halves matter, because the first catches a limit that is too strict and the second catches one that is too lax.

The existing test and the new ones build the same kind of text, so a small helper, drags, takes the number of lines and the steps per line. The twelve-line check keeps its input and its expected message and only gets its text from the helper. I prefer this to a second copy of the loop, because the arithmetic is easier to follow when the two lengths stand next to each other. For the script that is one event over, I copy only the errors out of the parsed result, so that two scripts of a million events are not held in memory together.

The longest single drag deserves its own test. The twelve-line script implies that 100000 steps are accepted, but it says nothing about the events that come out. With a start at tick 5, I expect 100002 events, a press at tick 5 and a release at tick 100005. I assert the size before looking at front and back, so an empty result fails cleanly instead of reading past the vector. The matching rejection, 100001 steps, goes into the bad list together with a step count of -1.

The number bound needs cases in both directions and in more than one command. A tap at x 1000000001 and a tap at y -1000000001 are finite values just past 1e9. An infinite coordinate, a large accelerometer reading and a large negative drag target cover the remaining forms. Each of these runs after a valid first line, so the loop already requires exactly one error beginning with "line 2:". On the accepting side I use 999999999 and -999999999. I leave out 1e9 itself, because the header says "within kMaxNumber" and I do not want a test to settle whether that includes the bound.

For ticks, the existing case reaches 1000000000 only through the moves of a drag. I add a tap written directly at that tick, and a key at 999999999 followed by one at +1. The absolute and the relative form then both land on the last allowed tick. These fit the existing table, because it already checks for an empty error list and for the exact events.

All expectations follow from the header's wording and from the checks that already stand, so the parser should probably satisfy them unchanged. If one fails, it points to a disagreement between the code and its documented limits, and the expectation should not be loosened to hide it. I write the limits as literals, as the surrounding cases do, so that a change to a constant also has to be a deliberate change here.

@@ -15,6 +15,15 @@
             out += "(" + e.text + ")";
         }
         out += " ";
+    }
+    return out;
+}
+
+// A script of count drags, each making steps + 2 events.
+std::string drags(int count, int steps) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += "+1 drag 0 0 9 9 " + std::to_string(steps) + "\n";
     }
     return out;
 }
@@ -37,6 +46,9 @@
         {"999999990 tap 1 2\n+9 drag 0 0 3 3 1",
          "999999990:down(1,2) 999999990:up(1,2) 999999999:down(0,0) 1000000000:move(3,3) "
          "1000000000:up(3,3) "}, // the last tick there is
+        {"1000000000 tap 1 2", "1000000000:down(1,2) 1000000000:up(1,2) "},
+        {"999999999 key back\n+1 key menu", "999999999:key(back) 1000000000:key(menu) "},
+        {"5 down 999999999 -999999999", "5:down(999999999,-999999999) "}, // just within bounds
     };
     for (const auto& c : cases) {
         auto s = InputScript::parse(c.text);
@@ -52,21 +64,43 @@
         "++5 tap 1 2", "+-5 tap 1 2", "+9223372036854775807 tap 1 2", "+1000000000 tap 1 2",
         "1000000001 tap 1 2", "5 drag 0 0 1 1 2147483647", "5 drag 0 0 1 1 2.5", "5 drag 0 0 1 1 0",
         "999999999 drag 0 0 1 1 5", "5 tap nan 1", "5 tap 1e400 2", "5 tap 1x 2", "5 tap 1 2 3",
-        "5 key back now", "5 dump", "5 exiting at once", "5 accel 0 0 0 0"};
+        "5 key back now", "5 dump", "5 exiting at once", "5 accel 0 0 0 0",
+        // numbers past the bound either way, step counts outside theirs
+        "5 tap 1000000001 2", "5 tap 1 -1000000001", "5 move inf 2", "5 accel 0 0 2e9",
+        "5 drag 0 0 -2e9 1 3", "5 drag 0 0 1 1 100001", "5 drag 0 0 1 1 -1"};
     for (const char* text : bad) {
         auto s = InputScript::parse(std::string("1 tap 0 0\n") + text);
         ASSERT_EQ(s.errors().size(), 1u) << text;
         EXPECT_EQ(s.errors().front().rfind("line 2:", 0), 0u) << s.errors().front();
     }
     // Lines that are each fine but together would never fit in memory.
-    std::string many;
-    for (int i = 0; i < 12; ++i) {
-        many += "+1 drag 0 0 9 9 100000\n";
-    }
-    auto s = InputScript::parse(many);
+    auto s = InputScript::parse(drags(12, 100000));
     ASSERT_EQ(s.errors().size(), 1u);
     EXPECT_EQ(s.errors().front(), "line 10: the script makes more than 1000000 events");
 }
 
+TEST(InputScript, LongestDrag) {
+    auto s = InputScript::parse("5 drag 0 0 9 9 100000");
+    ASSERT_TRUE(s.errors().empty()) << s.errors().front();
+    ASSERT_EQ(s.events().size(), 100002u); // the press, a move for each step, the release
+    EXPECT_EQ(s.events().front().kind, "down");
+    EXPECT_EQ(s.events().front().tick, 5);
+    EXPECT_EQ(s.events().back().kind, "up");
+    EXPECT_EQ(s.events().back().tick, 100005);
+}
+
+TEST(InputScript, FullScript) {
+    // 9 * 100002 + 99982 events: exactly as many as a script may make.
+    const std::string full = drags(9, 100000) + drags(1, 99980);
+    // One more is too many. Only the errors are kept, the events are large.
+    const auto errors = InputScript::parse(full + "+1 activate\n").errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), "line 11: the script makes more than 1000000 events");
+
+    auto s = InputScript::parse(full);
+    ASSERT_TRUE(s.errors().empty()) << s.errors().front();
+    EXPECT_EQ(s.events().size(), 1000000u);
+}
+
 } // namespace
 } // namespace app
